The command line test never exercises the options that answer and exit, unknown options, or file names that look like options after "--". It also accepts a refused command line that gives no reason. Cover these, so that a parsing regression cannot go unnoticed.

The table feeds each argument list to ParseOndleOptions and compares action, remote and opens with the expected values. Two of its cases expect kError: "a.c" followed by "+5", and "--remote" with "-". For those, options.error only appears as extra text when the action comparison fails. If the parser answered kError with an empty error, the test would still pass, although the user would be refused without a reason. The table also has no case for "--help", "-h" or "--version", and none for a plain unknown option.

The declaration of ParseOndleOptions states the rules to pin down. "--help", "-h" and "--version" answer and exit, "--" ends the options, and anything else that starts with '-' is an unknown option. Each rule fits the existing Case struct, so I extend the table instead of writing a separate test with its own argv handling. The check on error belongs in the shared loop, where it also covers the two existing kError cases. I only require the text to be non-empty, because its wording may change freely. I say nothing about error for the other actions, since the field is documented for kError alone.

The near misses matter most. "--remot" and "-remote" must be refused and must leave remote false, which would catch a parser that started to accept prefixes or a single dash. After "--" the same words turn into names: for "--" followed by "--remote" I expect kRun, remote false and one entry with path "--remote" and line 0. With "--remote", "--", "-x", the first word still sets remote to true, while "-x" becomes a file.

To take one existing input, "a.c" with "+5" passes today whatever error holds, as long as action, remote and opens match. With the new check it passes only if error has text. I keep "--help" and "--version" on their own, because the documentation does not say what opens holds when files accompany them.

@@ -41,6 +41,19 @@
         {{"--remote"}, OndleOptions::kRun, {}, true},
         {{"a.c", "+5"}, OndleOptions::kError, {{"a.c", 0, false}}, false},
         {{"--remote", "-"}, OndleOptions::kError, {{"-", 0, true}}, true},
+        // The options that answer and exit.
+        {{"--help"}, OndleOptions::kHelp, {}, false},
+        {{"-h"}, OndleOptions::kHelp, {}, false},
+        {{"--version"}, OndleOptions::kVersion, {}, false},
+        // Anything else that starts with '-' is refused, a near miss of a known option too.
+        {{"-x"}, OndleOptions::kError, {}, false},
+        {{"-remote"}, OndleOptions::kError, {}, false},
+        {{"--remot"}, OndleOptions::kError, {}, false},
+        // After "--" the same words are names of files.
+        {{"--", "-h", "--version"}, OndleOptions::kRun,
+         {{"-h", 0, false}, {"--version", 0, false}}, false},
+        {{"--", "--remote"}, OndleOptions::kRun, {{"--remote", 0, false}}, false},
+        {{"--remote", "--", "-x"}, OndleOptions::kRun, {{"-x", 0, false}}, true},
     };
     for (const Case &c : cases) {
         std::vector<const char *> argv = {"ondle"};
@@ -52,6 +65,10 @@
         SCOPED_TRACE(all);
         OndleOptions options = ParseOndleOptions(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(options.action, c.action) << options.error;
+        // A refused command line says what was wrong with it.
+        if (c.action == OndleOptions::kError) {
+            EXPECT_FALSE(options.error.empty());
+        }
         EXPECT_EQ(options.remote, c.remote);
         ASSERT_EQ(options.opens.size(), c.opens.size());
         for (size_t i = 0; i < c.opens.size(); i++) {
